The shared record test says little when it fails, and it overlooks some damage. A broken run reports a bare count of bad reads. An error thrown on one of the threads takes down the whole test process. The text form written during the changes is read back, but only its title is compared. A trigger's repeat value is judged only when it is a text. A failing run should name what was wrong and where, survive a thrown error, and hold the text form's title, attachments, repeat value and unit to what the writers wrote.

The reader half of this test reads each record, passes a bool to the `check` lambda, and the lambda increments `torn` when the bool is false. The only thing that leaves the threads is that integer, compared with 0 at the end. If it is 37, I learn that 37 reads were bad, but not whether they were titles, units or hours, nor whether they came from a live record or from the parsed text form. For a failure that depends on thread timing, that information is hard to get back by running again.

The second problem is more serious. The reader calls `Options::Parse(options->GetXml())` directly on a `std::thread`, and nothing around the loop in `RunConcurrently` catches anything. `Parse` reports malformed text by throwing, so the very defect that the comment about reading back describes would leave the thread function as an exception. That calls `std::terminate`, so the process ends before the expectation is evaluated, and any tests still to run in the same binary are lost with it.

The third problem is what the checks skip. For the repeat value, the condition is `!std::holds_alternative<std::string>(value) || ...`, so a number or a calendar record passes whatever it contains. The writers store one of three things there: `kLong`, the number 2.5, or the shared `every`. After the read back, only `read->Title()` is examined. The attachments, the repeat value and the unit also go through the text form, and nobody looks at them.

Two inputs show the difference. Suppose the repeat value comes back as 25 instead of 2.5. Under the present lines it is not a string, so the check passes and `torn` stays 0. Under the new lines `IsWritten` compares it with `kNumber`, which is 2.5, and returns false. If that happens once in the parsed text, the final string is `text form: every x1` and a line end, and the expectation fails with that string in its output.

Now suppose `Parse` throws on one reader. At present the process terminates. With the new lines, `Watch` catches the exception, stores `a reader stopped: ` followed by the exception's message, and that thread's rounds end. The other three threads carry on, `RunConcurrently` joins all four, and the test fails in the ordinary way. The component's own errors all derive from `std::exception`, so catching that type covers them as well as standard library errors.

I collect the failures in a small `Findings` class instead of calling gtest macros from the threads. A systematic defect could fail on each of 10000 rounds in two readers, and one macro failure per bad read would bury the useful line. A map from description to count keeps the report to one line per kind. An empty string means success, so comparing `Text()` with `""` prints the complete list when something is wrong.

The class needs a mutex, and it matters when that mutex is taken. If each check locked it, the two readers would synchronise with each other on every read, which could hide the interleavings that this test exists to provoke. So `Check` tests the bool first and calls `Add` only on a failure. A passing run therefore takes the lock only in the final `Text()`. The old lambda had the same property, since it touched its atomic only for a bad read. The names are passed as `const char*`, so a passing check builds no description string either.

The live records and the parsed copy should satisfy the same conditions for the fields they have in common, so I put those in `CheckRecords` and call it twice. The trigger is a separate parameter for a reason. The writers replace the trigger in `options` with a fresh `Trigger` on every fifth round, so going through `options->Trigger()` on the live side would sometimes inspect an empty one. Passing `*trigger` keeps the live check on the record that is actually being changed. For the parsed side I pass `*read->Trigger()`, because the text form always carries a trigger.

What I may expect of the text form is limited. Title and attachments are set by separate calls, and two writers run at different rounds, so a parsed text can pair one round's title with another round's attachments. Asserting that the fields belong to the same round would be wrong. Each field must merely be some value that a writer stored, or absent. Absence is legitimate for the repeat value and the unit as well, because the fresh trigger has neither.

A calendar record inside the repeat value needs the same range as the live hour, so both use `IsHour`: absent, or from 0 up to and including 23, which matches `round % 24`. A null record counts as a failure, since the writers never store one. For numbers, exact comparison is right, because the text form keeps a number's exact digits. I give 2.5 a name so that the writer and the check cannot drift apart.

The status of the bar and the default value of the input have no text form, so their checks stay on the live side only, with the same conditions as today plus a name. The number of threads and rounds does not change. What the test pins down afterwards is that the four fields in `CheckRecords` hold for live records and for parsed text alike, and that no thread stops early. An early stop counts as a failure even when every completed check passes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,21 +47,79 @@
 
 bool IsWritten(const std::optional<std::string>& text) { return !text || *text == SHORT || *text == kLong; }
 
-// Runs two writers and two readers of the same record for a fixed number of rounds each.
-void RunConcurrently(const std::function<void(int)>& write, const std::function<void()>& read) {
+bool IsHour(const std::optional<std::int32_t>& hour) { return !hour || (*hour >= 0 && *hour < 24); }
+
+// The one number the writers give a trigger's Every; its text is always kLong.
+constexpr double kNumber = 2.5;
+
+bool IsWritten(const EveryValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text == kLong;
+  if (const auto* number = std::get_if<double>(&value)) return *number == kNumber;
+  const auto* record = std::get_if<std::shared_ptr<Every>>(&value);
+  return !record || (*record && IsHour((*record)->Hour()));
+}
+
+// What went wrong on any of the threads, counted by kind.
+class Findings {
+ public:
+  // Takes the lock only for a failed check, so that passing checks do not keep the threads in step.
+  void Check(bool whole, const char* where, const char* what) {
+    if (!whole) Add(std::string(where) + ": " + what);
+  }
+  // Runs the rounds of one thread; an exception ends them and becomes a finding.
+  void Watch(const char* who, const std::function<void()>& rounds) {
+    try {
+      rounds();
+    } catch (const std::exception& error) {
+      Add(std::string(who) + " stopped: " + error.what());
+    }
+  }
+  // One line for each kind; empty when nothing went wrong.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& [what, count] : counts_) text += what + " x" + std::to_string(count) + "\n";
+    return text;
+  }
+
+ private:
+  void Add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[what];
+  }
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// Checks the members that the live records and a text form read back have in common.
+void CheckRecords(Findings& findings, const char* where, const Options& options, const Trigger& trigger) {
+  findings.Check(IsWritten(options.Title()), where, "title");
+  const auto attachments = options.Attachments();
+  findings.Check(!attachments || *attachments == std::vector<std::string>{kLong, SHORT}, where, "attachments");
+  findings.Check(IsWritten(trigger.Every()), where, "every");
+  findings.Check(IsWritten(trigger.Unit()), where, "unit");
+}
+
+// Runs two writers and two readers of the same record for a fixed number of rounds each; a thread
+// that throws ends its own rounds and leaves a finding.
+void RunConcurrently(Findings& findings, const std::function<void(int)>& write, const std::function<void()>& read) {
   constexpr int kRounds = 10000;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kRounds; ++i) write(i + w);
+      findings.Watch("a writer", [&] {
+        for (int i = 0; i < kRounds; ++i) write(i + w);
+      });
     });
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kRounds; ++i) read();
+      findings.Watch("a reader", [&] {
+        for (int i = 0; i < kRounds; ++i) read();
+      });
     });
   }
   go.store(true);
@@ -72,38 +134,30 @@
   const auto input = std::make_shared<Input>();
   options->Trigger(trigger);
   bar->Status(std::nullopt);
-  std::atomic<int> torn{0};
-  const auto check = [&](bool whole) {
-    if (!whole) torn.fetch_add(1);
-  };
+  Findings findings;
 
   RunConcurrently(
+      findings,
       [&](int round) {
         options->Title(TextFor(round));
         options->Attachments(round % 2 ? std::optional<std::vector<std::string>>({kLong, SHORT}) : std::nullopt);
         options->Trigger(round % 5 ? trigger : std::make_shared<Trigger>());
-        trigger->Every(round % 3 == 0 ? EveryValue(kLong) : round % 3 == 1 ? EveryValue(2.5) : EveryValue(every));
+        trigger->Every(round % 3 == 0 ? EveryValue(kLong) : round % 3 == 1 ? EveryValue(kNumber) : EveryValue(every));
         trigger->Unit(TextFor(round + 1));
         every->Hour(round % 24);
         bar->Status(TextFor(round));
         input->DefaultValue(TextFor(round));
       },
       [&] {
-        check(IsWritten(options->Title()));
-        const auto attachments = options->Attachments();
-        check(!attachments || *attachments == std::vector<std::string>{kLong, SHORT});
-        const EveryValue value = trigger->Every();
-        check(!std::holds_alternative<std::string>(value) || std::get<std::string>(value) == kLong);
-        check(IsWritten(trigger->Unit()));
-        const auto hour = every->Hour();
-        check(!hour || (*hour >= 0 && *hour < 24));
-        check(IsWritten(bar->Status()));
-        check(IsWritten(input->DefaultValue()));
+        CheckRecords(findings, "live record", *options, *trigger);
+        findings.Check(IsHour(every->Hour()), "live record", "hour");
+        findings.Check(IsWritten(bar->Status()), "live record", "status");
+        findings.Check(IsWritten(input->DefaultValue()), "live record", "default value");
         // A text form written while the record changes is one state of it and reads back.
         const auto read = Options::Parse(options->GetXml());
-        check(IsWritten(read->Title()));
+        CheckRecords(findings, "text form", *read, *read->Trigger());
       });
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(findings.Text(), "");
 }
 
 }  // namespace
